In the "Setup machine" window the Program table lists all hole types of the job and shows only eight rows at a time. In a long program, the hole types that no unit serves are scattered among those that fit, and the operator has to scroll to collect them, although they are what must be mounted next. Let the operator narrow the table to the hole types without a unit, keep it up to date while sizes are typed, and make a narrowed table recognisable. When no such hole type is left, the full list is shown. The window opens with the full list, as today.

ShowProgram sets the row count to ProgramCount and fills one row per hole type, in the order in which the view returns them. A hole type that no unit serves differs from its neighbours by its colours and by the word in the fit column. That is enough while all rows are in sight. The table height, however, is fixed to the header plus kProgramRowsShown rows, and kProgramRowsShown is 8, so a longer program has to be scrolled.

The rows without a unit are the ones the operator needs. They say which sizes still have to be mounted, and Summary names only the first of them, next to the number of hole types that fit no unit. For the others the operator scrolls through the table and picks out the coloured rows by eye. After a size is typed the colours may change, and the search starts again. The information is all there, but nothing gathers it.

I add a check box under the table that hides the rows a unit serves. It starts without a tick, so the window opens with the same rows as today. A filter suits this better than sorting the unserved rows to the top. Sorting would give up the order the view hands over, and rows would jump around with each typed character. A filter leaves the remaining rows in their order and takes effect only when asked for.

Raising kProgramRowsShown is the cheapest alternative, but it only moves the limit. A program with more hole types than the new number has the same problem, and the window grows taller for every job, including the short ones. Scrolling automatically to the first unserved row does not help much either, because Summary already names that one. What is missing is the whole set in one place, and that calls for hiding the rest.

I hide rows with setRowHidden and do not leave them out of the table. Row k of the table then remains row k of the view, and rowCount still equals ProgramCount. That matters because ProgramTable hands the table to callers, and any code that compares its rows with the program by index keeps working, ticked or not. It also means that ticking the box needs no redraw: the items stay in place and only their visibility changes.

The filter has to know whether a row is served. ProgramRow already carries this as the bool fitting, so I store it on the size item under kFittingRole, which is Qt::UserRole. I do not compare the text in the fit column, because that word is meant for the reader and a change of wording would silently break the filter. I do not ask the view again when the box is toggled either. The drawn items already hold the answer, and the filter then always agrees with the colours on screen.

FilterProgram does the work in one place, and it has two callers. The toggled signal of the check box calls it when the operator changes the tick, and ShowProgram calls it after filling the rows. The second call is the important one. SetSizeText refreshes the hole types after each edit, so a row can become served or unserved between two keystrokes, and its visibility has to follow. The function sets the hidden state of every row explicitly, so no row keeps a stale state from an earlier draw.

The class has no pointer for the check box or the group box, and this change stays within the dialog's source, so ShowProgram looks both up with findChild by object name. The summary label already gets an object name in the same way. The lookup needs both widgets to be descendants of the dialog when ShowProgram first runs. That first call should come after the layouts are in place, since adding a layout to the dialog's own layout reparents the widgets in it.

The awkward case is a ticked box with nothing left to show. If the last unserved hole type gets a unit, a strict filter would leave an empty table, which looks as if the job had no holes. So the filter applies only while at least one hole type is unserved. At zero all rows come back and the check box is disabled, with a tool tip that says why. A program without any hole types takes the same path: zero rows, zero unserved, box disabled.

The tick itself is left alone in that case. While a size is being typed, the intermediate texts are sizes too, so the number of unserved hole types can drop to zero and rise again within a few characters. If I cleared the tick at zero, the operator would have to set it again each time. Because isChecked is only read, the narrowed list returns by itself as soon as a hole type is without a unit again.

A narrowed table must not pass for the whole program. The group box title therefore changes from "Program" to a form with two numbers, the rows shown and the rows in total. It is set on every call of FilterProgram, so it returns to "Program" when the tick is removed or when nothing is unserved. Summary and the OK button still take their values from the view and do not depend on the tick. Hiding rows never makes a setup look acceptable.

Take a program of 12 hole types in which only the tenth and eleventh have no unit. Today the table opens on the first 8 rows, and neither of the two is among them. With the tick set, unserved is 2 and filtered is true, so the ten served rows are hidden and the two others stand together at the top. The title reads "Program (2 of 12 shown)". Without the tick, all 12 rows remain visible under "Program", exactly as before.

Now the operator types a size that serves the tenth hole type. ShowProgram refills the rows, the count falls to 1, row index 9 is hidden, and the title becomes "Program (1 of 12 shown)". A further size that serves the eleventh brings the count to 0. Then filtered is false despite the tick, all 12 rows are visible, the title is "Program" again and the check box is disabled. Deleting a character so that the eleventh is unserved once more gives the one-row list back.

A test can drive this with a CSetupView of its own whose fitting flags depend on the typed sizes. It should check that no row is hidden when the window opens, and that ticking the box hides exactly the served rows while rowCount stays the same. It should also cover an edit that changes the flags while the box is ticked, and the step to zero and back with the tick kept. The check box can be fetched with findChild, and isRowHidden gives the state of each row.

@@ -4,9 +4,14 @@
  * calls Initialise on the view before reading anything from it. Editing a size hands the text to
  * the view with SetSizeText, and ShowProgram redraws the table, summary and OK state from the
  * view's answers. The caption and status line are read only once, at construction.
+ *
+ * A check box under the table narrows it to the hole types that no unit serves. The other rows are
+ * only hidden, so table row k is always program row k of the view. The filter is applied again with
+ * every redraw and lapses while every hole type has a unit.
  */
 #include "ui/qt/setup_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,6 +33,14 @@
 // setMaxLength cuts both typed and pasted text at this length.
 constexpr int kMaxSizeText = 99;      // what the INI file keeps of a value
 
+// The size item of each program row keeps under this role whether a unit serves the hole type.
+constexpr int kSizeColumn = 1;
+constexpr int kFittingRole = Qt::UserRole;
+
+// ShowProgram finds these two widgets by name; the class keeps no pointer to them.
+constexpr const char* kProgramBoxName = "program";
+constexpr const char* kUnservedOnlyName = "unservedOnly";
+
 QColor ToColor(const Rgb& c) { return QColor(c.r, c.g, c.b); }
 
 // With only ItemIsEnabled set, the cell cannot be selected or edited. The table takes ownership
@@ -36,6 +49,40 @@
   auto* cell = new QTableWidgetItem(text);
   cell->setFlags(Qt::ItemIsEnabled);
   return cell;
+}
+
+// True when a unit serves the hole type in this row, as ShowProgram last drew it.
+bool IsFitting(const QTableWidget* table, int row) {
+  return table->item(row, kSizeColumn)->data(kFittingRole).toBool();
+}
+
+int CountUnserved(const QTableWidget* table) {
+  int unserved = 0;
+  for (int k = 0; k < table->rowCount(); ++k) {
+    if (!IsFitting(table, k)) ++unserved;
+  }
+  return unserved;
+}
+
+// Hides the served rows while the box is ticked. With no unserved hole type left the table would
+// be empty and look like a job without holes, so all rows are shown then. The tick stays as it is:
+// half-typed sizes can bring the count to 0 and back, and the filter has to come back with it.
+void FilterProgram(QTableWidget* table, QGroupBox* box, QCheckBox* unservedOnly) {
+  int count = table->rowCount();
+  int unserved = CountUnserved(table);
+  bool filtered = unservedOnly->isChecked() && unserved > 0;
+  for (int k = 0; k < count; ++k) {
+    table->setRowHidden(k, filtered && IsFitting(table, k));
+  }
+  unservedOnly->setEnabled(unserved > 0);
+  unservedOnly->setToolTip(unserved > 0 ? "Hide the hole types that a unit serves"
+                                        : "No hole type is without a unit");
+  // The title tells a narrowed table from a short program.
+  if (filtered) {
+    box->setTitle(QString("Program (%1 of %2 shown)").arg(unserved).arg(count));
+  } else {
+    box->setTitle("Program");
+  }
 }
 
 }  // namespace
@@ -67,7 +114,9 @@
   // This stretch row below the last unit keeps the unit rows packed at the top of the box.
   grid->setRowStretch(CSetup::kUnits + 1, 1);
 
+  // FilterProgram changes this title while the table is narrowed.
   auto* holes = new QGroupBox("Program");
+  holes->setObjectName(kProgramBoxName);
   auto* holesLayout = new QVBoxLayout(holes);
   // The fit column says in a word what the colour of the size says.
   m_program = new QTableWidget(0, 3);
@@ -87,6 +136,15 @@
                             kProgramRowsShown * rowHeight + 2 * m_program->frameWidth());
   holesLayout->addWidget(m_program);
 
+  // Starts without a tick, so the window opens with the whole program. A toggle needs no redraw:
+  // the items already say which rows are served.
+  auto* unservedOnly = new QCheckBox("Only those without a &unit");
+  unservedOnly->setObjectName(kUnservedOnlyName);
+  connect(unservedOnly, &QCheckBox::toggled, this, [this, holes, unservedOnly] {
+    FilterProgram(m_program, holes, unservedOnly);
+  });
+  holesLayout->addWidget(unservedOnly);
+
   auto* tables = new QHBoxLayout;
   // The units box gets three fifths of the width and the program box two fifths.
   tables->addWidget(units, 3);
@@ -141,14 +199,19 @@
     CSetup::ProgramRow row = m_setup.ProgramRow(k);
     m_program->setItem(k, 0, Cell(ToQt(row.level)));
     QTableWidgetItem* size = Cell(ToQt(row.size));
+    // For FilterProgram, which goes by this flag and not by the word in the fit column.
+    size->setData(kFittingRole, row.fitting);
     QTableWidgetItem* fit = Cell(ToQt(row.fit));
     for (QTableWidgetItem* cell : {size, fit}) {
       cell->setForeground(ToColor(row.text));
       cell->setBackground(ToColor(row.background));
     }
-    m_program->setItem(k, 1, size);
+    m_program->setItem(k, kSizeColumn, size);
     m_program->setItem(k, 2, fit);
   }
+  // An edit can give a hole type a unit or take it away, so the hidden rows are settled anew.
+  FilterProgram(m_program, findChild<QGroupBox*>(kProgramBoxName),
+                findChild<QCheckBox*>(kUnservedOnlyName));
   m_summary->setText(ToQt(m_setup.Summary()));
   // OK is re-evaluated each time the program is redrawn, so it follows every size edit.
   m_ok->setEnabled(m_setup.OkEnabled());
